The start-up benchmarks report the time to first paint only as a mean over the runs. A single slow start therefore shifts the result, and nobody can tell that from a start-up that is slower throughout. Report the fastest, median and slowest first paint of the runs, in milliseconds, alongside the existing time and resident memory, so that two results can be compared with their spread in view.

Each iteration in `startUp` gets one `Run` from `spawnOnce` and passes its first paint to `state.SetIterationTime`. After that, the individual value is gone. The benchmark library adds the manual times up and divides by the iteration count, so the time it reports is a mean. The only counter is `rss_at_rest_MiB`, which is also a mean. Process start-up is the kind of measurement where one run can be far off, for example when library pages still have to come from disk, and the present output gives no hint of that.

Take four runs whose first paints are 200, 210, 230 and 400 ms. The present lines report 260 ms, a time that none of the runs is close to, and say nothing about the 400. With the new lines the reported time is still 260 ms, and the counters add a minimum of 200, a median of 220 and a maximum of 400. A reader sees at once that one start was slow and the others lie close together. With three runs of 200, 210 and 400 ms the mean is 270 and the median is 210.

The library can compute a median itself, but only across repetitions, and each repetition is already the mean of its own iterations. To use that, I would have to turn iterations into repetitions, which changes the rows that the benchmarks print and how they compare with earlier results. Keeping the first paints in a vector inside `startUp` leaves the reported time as it is and serves every benchmark that goes through this function. Counters are already how the memory figure is published, so the new figures follow the same route, with the unit in the name as `rss_at_rest_MiB` has it.

The median needs care with an even number of runs, where there is no single middle value. I take the mean of the middle two, which is the usual definition and gives the 220 above. The helper expects sorted input with at least one value. That holds because a run without a first paint makes `startUp` call `SkipWithError` and return before any counter is set, and otherwise the loop has added one value per run. The vector's size also equals the old `runs` count, so it can replace that variable, and the memory mean keeps its value. Storing a value inside the loop does not affect the measurement, because the time is set by hand from what the child process reports.

No test harness is needed for this, but a check by hand should confirm that minimum, median and maximum come out in that order and that the reported time lies between the minimum and the maximum. A run that fails to report its paint should still end in the same error, with no counters from `startUp`. Anything that reads the benchmark output will find three additional counters, while the existing one keeps its name and meaning.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -139,9 +141,19 @@
     return run;
 }
 
+// The middle one of the sorted values, or the mean of the middle two when
+// their count is even. There must be at least one value.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The benchmark's own time is the mean over the runs, which one slow start
+// can shift; the counters give the spread of the runs beside it.
 void startUp(benchmark::State& state, const char* flag) {
     double memory = 0;
-    int runs = 0;
+    std::vector<double> firstPaintsMs;  // one for each run
     for (auto _ : state) {
         const Run run = spawnOnce(flag);
         if (run.firstPaintMs < 0) {
@@ -150,9 +162,13 @@
         }
         state.SetIterationTime(run.firstPaintMs / 1000.0);
         memory += run.residentMib;
-        ++runs;
+        firstPaintsMs.push_back(run.firstPaintMs);
     }
-    state.counters["rss_at_rest_MiB"] = memory / runs;
+    std::sort(firstPaintsMs.begin(), firstPaintsMs.end());
+    state.counters["first_paint_min_ms"] = firstPaintsMs.front();
+    state.counters["first_paint_median_ms"] = medianOf(firstPaintsMs);
+    state.counters["first_paint_max_ms"] = firstPaintsMs.back();
+    state.counters["rss_at_rest_MiB"] = memory / static_cast<double>(firstPaintsMs.size());
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) { startUp(state, kChildFlag); }
